GameGoldManager decides what gold and diamonds each mean again at every step of a change: which profile methods to call, which payload to fill, which event to raise, and which name and balance to report. A mismatch in any one of those choices would announce or report the wrong currency without an error. Rewrite it so that everything that sets the two currencies apart is stated once per currency and used by the balance getters, the change itself and the analytics report. Balances, events, payload values and report fields must stay exactly as they are, including the reported currency names.

The component handles two currencies that go through identical steps, yet the code keeps asking which one it has. Gold() and Diamond() are the same function written twice, apart from the getter they call. The change computes a local gold flag from itmeType == 0 and tests it for the profile method, for the payload and for the event key. ReportItemChanges then makes the same comparison twice more, once for moneytype and once for moneyleft.

None of these choices is wrong today, but nothing ties them together. If the event key picked diamonds where the payload picked gold, the code would still compile, because both payloads have the same type and both keys are plain strings. Listeners would then get the wrong amount, and the only symptom would be a wrong number on the screen or in analytics. The nested conditional that selects one of four member functions is the easiest place for such a slip.

I therefore want one record per currency, holding the getter, the add and use methods, the payload, the event key and the reported name. I call it CurrencyInfo, with two constants, kGold and kDiamond. The steps then read from a record instead of deciding again. The two constants sit next to each other with their fields in the same order, so a crossed entry is easy to spot.

A smaller option is to give ReportItemChanges its own gold flag, as the change already has. That removes one comparison but leaves the knowledge spread over several conditionals. Turning itmeType into an enum would be more thorough, but ReportItemChanges is public and takes an int, so its signature has to stay. A small function, InfoOf, maps the int to a record and is the only place where the number is interpreted. It keeps the present rule: 0 is gold, and any other value, not just 1, is diamonds.

The payloads need some care. GoldChangeEventData and DiamondChangeEventData are public members of the component, and they are reused for each raise. A constant record cannot hold a reference to them, because they belong to an instance. It can hold a pointer to the data member, which the change applies to this. The object that gets filled and handed to the bus is therefore the same member as before, not a copy. The profile methods fit the same pattern as pointers to member functions, which the present code already uses for apply.

Reading a balance keeps its quiet behaviour. Today both getters ask Game::Profile() directly and return 0 when there is no profile, because an early read is not an error worth logging. I move that into one helper, BalanceOf, together with the comment that explains it, and both getters and the report use it. The report calls Gold() or Diamond() today, so it gets the same value from the same source, still read at the moment the report is built.

Take itmeType 1, count 50 and gain false, with 120 diamonds in the profile. The present lines select UseDiamond, which leaves 70, put -50 into DiamondChangeEventData, raise DiamondBalanceChange, and report "diamound" with moneyleft 70, addorreduce 0 and mchange 50. With the records, InfoOf(1) gives kDiamond, its use method is called with 50, its payload gets -50, and its key and name go out with the same figures. For itmeType 0, count 85 and gain true on a balance of 100, both forms call AddGold, raise GoldBalanceChange with 85, and report "gold" with 185 left.

Two details look tempting to tidy, and I leave them alone. The reported name "diamound" is misspelt, but whatever reads the analytics probably matches on that text, so correcting it would split the data. A spend larger than the balance still announces the full requested amount: an existing test spends 30 from 20 gold and expects an event value of -30 with the balance at 0. The order also has to hold, with the profile first, then the event, then the report, since the report reads the balance after the change.

No caller has to change, because every public method keeps its name, parameters and results. Tests should cover all four combinations of currency and direction, checking the balance, the event key, the signed value and the report fields together, because a crossed entry in a record shows up only when these are compared with each other. It is also worth calling ReportItemChanges directly with an itmeType such as 7 and expecting the diamond name and balance, which pins the rule for values other than 0. A read of both balances before the profile exists should still give 0.

@@ -2,7 +2,8 @@
  * Turns a gain or spend of gold or diamonds into a call on the profile, then an event, then an
  * analytics report. The four add and use methods only pick currency and direction and hand over to
  * Change, which keeps that order so that the report reads the new balance. The balances live in
- * the profile; this component holds just the two event payloads.
+ * the profile; this component holds just the two event payloads. What sets gold and diamonds
+ * apart stands in one CurrencyInfo for each.
  */
 #include "game/GameGoldManager.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// All that sets one currency apart from the other; the steps of a change are the same for both.
+struct CurrencyInfo {
+  int (GameCode::Profile::*balance)() const;
+  void (GameCode::Profile::*add)(int);
+  void (GameCode::Profile::*use)(int);
+  EventData<int, AwardType> GameGoldManager::*payload;
+  const char* eventKey;
+  const char* reportName;
+};
+
+constexpr CurrencyInfo kGold{&GameCode::Profile::Gold, &GameCode::Profile::AddGold, &GameCode::Profile::UseGold,
+                             &GameGoldManager::GoldChangeEventData, GameCode::EventKey::Game::GoldBalanceChange,
+                             "gold"};
+constexpr CurrencyInfo kDiamond{&GameCode::Profile::Diamond, &GameCode::Profile::AddDiamond,
+                                &GameCode::Profile::UseDiamond, &GameGoldManager::DiamondChangeEventData,
+                                GameCode::EventKey::Game::DiamondBalanceChange, "diamound"};
+
+// The one reading of itmeType: 0 is gold, anything else diamonds.
+const CurrencyInfo& InfoOf(int itmeType) { return itmeType == 0 ? kGold : kDiamond; }
+
+// Asks Game directly rather than through RequireProfile, since reading a balance early is no error
+// worth logging.
+int BalanceOf(const CurrencyInfo& currency) {
+  GameCode::Profile* profile = Game::Profile();
+  return profile ? (profile->*currency.balance)() : 0;
+}
+
 // The profile is made during start-up; a change asked for before it exists is lost, so
 // say so instead of crashing.
 GameCode::Profile* RequireProfile(const char* operation) {
@@ -31,17 +59,8 @@
 
 }  // namespace
 
-// Asks Game directly rather than through RequireProfile, since reading a balance early is no error
-// worth logging.
-int GameGoldManager::Gold() const {
-  GameCode::Profile* profile = Game::Profile();
-  return profile ? profile->Gold() : 0;
-}
-
-int GameGoldManager::Diamond() const {
-  GameCode::Profile* profile = Game::Profile();
-  return profile ? profile->Diamond() : 0;
-}
+int GameGoldManager::Gold() const { return BalanceOf(kGold); }
+int GameGoldManager::Diamond() const { return BalanceOf(kDiamond); }
 
 void GameGoldManager::Change(int itmeType, int count, bool gain, AwardType awardType, const char* operation) {
   // A replay pays nothing and reports nothing.
@@ -50,21 +69,17 @@
   // profile.
   GameCode::Profile* profile = RequireProfile(operation);
   if (!profile) return;
-  const bool gold = itmeType == 0;
-  // Currency and direction choose one of four profile methods: itmeType 1 with gain false gives
-  // UseDiamond. The count passed on is unsigned in meaning; the method carries the direction.
-  void (GameCode::Profile::*apply)(int) = gold ? (gain ? &GameCode::Profile::AddGold : &GameCode::Profile::UseGold)
-                                               : (gain ? &GameCode::Profile::AddDiamond : &GameCode::Profile::UseDiamond);
-  (profile->*apply)(count);
+  const CurrencyInfo& currency = InfoOf(itmeType);
+  // The count passed on is unsigned in meaning; the method carries the direction.
+  (profile->*(gain ? currency.add : currency.use))(count);
   // Spending is always booked as Use.
   const AwardType source = gain ? awardType : AwardType::Use;
-  EventData<int, AwardType>& payload = gold ? GoldChangeEventData : DiamondChangeEventData;
+  EventData<int, AwardType>& payload = this->*currency.payload;
   // Spending 50 puts -50 in the event, while the report below gets 50 with direction 0.
   payload.value0 = gain ? count : -count;
   payload.value1 = source;
   if (EventSystem* bus = Game::EventSystem())
-    bus->InvokeEvent(gold ? GameCode::EventKey::Game::GoldBalanceChange : GameCode::EventKey::Game::DiamondBalanceChange,
-                     &payload);
+    bus->InvokeEvent(currency.eventKey, &payload);
   ReportItemChanges(count, gain ? 1 : 0, source, itmeType);
 }
 
@@ -77,8 +92,9 @@
 
 void GameGoldManager::ReportItemChanges(int count, int addorreduce, AwardType awardType, int itmeType) {
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  fields["moneytype"] = itmeType == 0 ? "gold" : "diamound";
-  fields["moneyleft"] = itmeType == 0 ? Gold() : Diamond();
+  const CurrencyInfo& currency = InfoOf(itmeType);
+  fields["moneytype"] = currency.reportName;
+  fields["moneyleft"] = BalanceOf(currency);
   fields["addorreduce"] = addorreduce;
   fields["mchange"] = count;
   GameCode::PavoGA::DesignEventWithFields("GA:Money_flow", fields);
